The slider painting tests draw every picture at one pixel per slider unit. The slider paints in canvas units, however, and a canvas can be shown enlarged. A part boundary, knob or texture placement that is right only at that one scale would pass unnoticed today.

Let the test pictures be drawn enlarged by a whole factor, while samples and bounding boxes are still given in slider units. Run the region table and the texture table at several enlargements, and check that the painted square knob covers the rectangle the slider reports for it at each of them.

`Picture` makes a surface of `width + 2 * kMargin` by `height + 2 * kMargin` pixels and gives the context a single transformation, the translation by `kMargin`. One slider unit is therefore always one pixel. The tests that paint into it can state where a colour belongs, but only for a slider drawn at its natural size.

That is a narrow view of what the slider promises. `EmulatorCustomSlider::paint` is documented as drawing in the slider's own coordinates, in canvas units, so it should follow whatever scale the context already carries. The image cache also speaks of device pixels and of a viewport set by the canvas, so a canvas unit is probably often not one pixel in the running program.

Some mistakes can't show at scale 1. A clip sized in device pixels, a texture placed by pixel size, or a scale that is reset while the shift is kept would all look right when units and pixels coincide. I have no sign that the slider makes any of these mistakes. The point is that the present tests could not tell.

The smallest useful step is an optional third constructor argument, `zoom`, with a default of 1. Existing constructions of `Picture` with two arguments keep their meaning. The alternative would be to multiply the width and height passed to `paint`, but that only tests a larger slider: the default knob would still be 20 units long, and the context would still have no scale. Scaling the context is what tests the promise.

The order of the two transformations matters. With `cairo_scale` called before `cairo_translate`, the margin is shifted in slider units, so slider point 0,0 lands on pixel 20,20 at zoom 1 and on pixel 40,40 at zoom 2. The surface has to grow by the same factor, margin included: a 300 by 40 slider takes 340 by 80 pixels at zoom 1 and 680 by 160 at zoom 2.

Reading has to undo the same mapping. At present `at` rounds the coordinate down and then adds `kMargin`. The new form adds the margin, multiplies by `_zoom` and only then rounds down. For the sample at 64,20 both forms give pixel 84,40 at zoom 1, and the new one gives pixel 168,80 at zoom 2. A coordinate of -0.5 still belongs to pixel 19 at zoom 1, because 19.5 is rounded down, just as -1 plus 20 is 19 now.

`count` and `boxOf` go through `at` today, subtracting `kMargin` from a pixel index only for `at` to add it again. With a zoom that round trip would also need a division and a multiplication. At zoom 3 a third is not exact in a double, so rounding down could pick the neighbouring pixel. I therefore split the reading of a surface pixel into `pixel`, which takes integer indices. `at` converts and calls it, while the two scanning methods call it directly.

`boxOf` still answers in slider coordinates, so it converts the edges of a matching pixel. The left edge is `x / zoom - kMargin` and the right edge uses `x + 1`, both computed as doubles. At present a first hit at 65,0 makes the box 65,0,66,1, and at zoom 1 it still does. At zoom 2 the same corner makes 65,0,65.5,0.5, because one pixel is then half a unit wide. `count` keeps counting pixels, so its result grows with the square of the zoom, and its comment should say so.

The zooms have to be whole numbers. The tables sample just beside an expected edge, for example at 64 and 66 around a knob starting at 65. With a whole factor, an edge at a whole unit falls on a pixel border, and a sample at a whole unit reads a pixel that begins exactly there and lies wholly inside that unit. At a factor of 0.5 the pixel read for 64 would span 64 to 66 and mix two colours. I use 1, 2 and 3: 1 keeps every present check, and 3 adds a factor that is not a power of two.

The region table benefits first, because it fixes where fill, track and knob meet. Each row is painted once per zoom with its samples unchanged. Its sample 75,-2, which expects nothing above the track, reads pixel 95,18 at zoom 1 and pixel 190,36 at zoom 2, so the margin stays under watch too. The failure message should name the zoom, since a row could fail at one factor and pass at another.

The texture table is where a confusion of pixels and units seems most likely, because images have pixel sizes of their own. One row places a 100 by 20 image at the centre of the 300 by 40 track and samples on both sides of its edges at 100 and 200. If the image followed device pixels, these samples would fail at zoom 2. The pictures are solid colours, so enlarging them should not produce other shades. The slider object can be shared by all zooms, because `paint` is const and the images are set before the loop.

Neither table ties the painted knob to `knobRect`. For value 25 on the 300 by 40 track, `knobRect` gives 65,0,85,40. A square knob without any background should leave a white box with exactly these edges. At zoom 3 its left edge is pixel 255, and 255 / 3 - 20 is 65. Its right edge comes from 315 / 3 - 20, which is 85. Both quotients are whole, so comparing the rectangles for equality is safe. I use the square style because its outline fills the rectangle right into the corners.

The cost is moderate. The largest surface is 1020 by 240 pixels, and `boxOf` visits each pixel once per call. The sampling tests read just a handful of points per picture, so painting three times instead of once should not be felt.

Two comments need care. The opening one says that one unit of the value is 3 pixels on a 300 unit track, which holds only at zoom 1, so it should speak of slider units. The one in the constructor warns that the shift and the reading methods must change together, and that now applies to the scale as well. The checks in the two tables keep their expected colours and tolerance, so what passes at zoom 1 today is still required there.

@@ -5,7 +5,8 @@
  * counts or bounding boxes back in slider coordinates. Painting alone loads no image files, so the
  * texture tests hand images in through setImageForTesting, while the loading tests call update and
  * turn the main loop until the redraw callback has run. Many cases use a 300 x 40 track, where one
- * unit of the value is 3 pixels.
+ * unit of the value is 3 slider units. A Picture can also be drawn zoomed, with several pixels to
+ * one slider unit.
  */
 #include <gtest/gtest.h>
 
@@ -68,29 +69,43 @@
 // whatever sticks out of its box (knob, straddling border) can be seen.
 constexpr int kMargin = 20;
 
-// Holds the drawing with kMargin spare pixels on each side, so a 300 x 40 slider gets a 340 x 80
-// surface. A new ARGB32 surface is transparent, so untouched spots read as kNothing.
+// The zooms at which the tables are painted. Whole numbers keep an edge at a whole slider unit on
+// the border between two pixels, so samples right beside it stay free of mixed colours.
+constexpr int kZooms[] = {1, 2, 3};
+
+// Holds the drawing with kMargin spare slider units on each side, so a 300 x 40 slider gets a
+// 340 x 80 surface, and at zoom 2, where a unit is 2 pixels wide and high, one of 680 x 160. A new
+// ARGB32 surface is transparent, so untouched spots read as kNothing.
 class Picture {
  public:
-  Picture(int width, int height)
-      : _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * kMargin, height + 2 * kMargin)),
+  Picture(int width, int height, int zoom = 1)
+      : _zoom(zoom),
+        _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (width + 2 * kMargin) * zoom,
+                                            (height + 2 * kMargin) * zoom)),
         _cr(cairo_create(_surface.get())) {
-    // Slider point 0,0 now lands on pixel 20,20. The reading methods below apply the same shift,
-    // so both must change together.
+    // The scale comes first, so the shift is in slider units: slider point 0,0 lands on pixel
+    // 20,20 at zoom 1 and on 40,40 at zoom 2. The methods at and boxOf below convert in the same
+    // way, so all of them must change together.
+    cairo_scale(_cr.get(), zoom, zoom);
     cairo_translate(_cr.get(), kMargin, kMargin);
   }
   cairo_t* cr() { return _cr.get(); }
 
-  // The colour at slider coordinates (x, y): the pixel whose top-left corner is there.
+  // The colour at slider coordinates (x, y): the pixel that holds this point. Whole coordinates
+  // are the top-left corner of their pixel at every zoom.
   Rgba at(double x, double y) {
+    // The margin is added before rounding: at zoom 1, -0.5 becomes 19.5 and so pixel 19. The point
+    // must lie on the surface, that is x from -20 to below width + 20, and y likewise with the
+    // height.
+    return pixel(static_cast<int>(std::floor((x + kMargin) * _zoom)),
+                 static_cast<int>(std::floor((y + kMargin) * _zoom)));
+  }
+
+  // The colour of one surface pixel, counted from the top-left corner of the margin.
+  Rgba pixel(int px, int py) {
     // Cairo may hold drawing back, so the surface has to be flushed before its memory is read
     // directly.
     cairo_surface_flush(_surface.get());
-    // floor rounds down for negative coordinates too: -0.5 belongs to pixel -1, where a plain cast
-    // would give 0. The point must lie on the surface, that is x from -20 to below width + 20, and
-    // y likewise with the height.
-    int px = static_cast<int>(std::floor(x)) + kMargin;
-    int py = static_cast<int>(std::floor(y)) + kMargin;
     const unsigned char* data = cairo_image_surface_get_data(_surface.get());
     // Rows may be padded at their end, so the row offset is counted in strides and not in width
     // times 4.
@@ -113,13 +128,13 @@
 
   // Number of pixels (whole surface) close to `colour`.
   int count(const Rgba& colour) {
-    // The loops run over surface pixels and subtract kMargin because at expects slider
-    // coordinates. The margin counts as well, so paint outside the slider's box is noticed.
+    // The margin counts as well, so paint outside the slider's box is noticed. The result is in
+    // surface pixels, so it grows with the square of the zoom.
     int n = 0;
     int w = cairo_image_surface_get_width(_surface.get()), h = cairo_image_surface_get_height(_surface.get());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (near(at(x - kMargin, y - kMargin), colour)) ++n;
+        if (near(pixel(x, y), colour)) ++n;
     return n;
   }
 
@@ -130,20 +145,23 @@
     std::optional<RectLTRB> box;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        double sx = x - kMargin, sy = y - kMargin;
-        if (!near(at(sx, sy), colour, tolerance)) continue;
-        // The first hit makes a box of one pixel: 65,0 gives 65,0,66,1. Later hits can only widen
-        // it, and a single stray pixel far away widens it too.
-        if (!box) box = RectLTRB{sx, sy, sx + 1, sy + 1};
-        box->left = std::min(box->left, sx);
-        box->top = std::min(box->top, sy);
-        box->right = std::max(box->right, sx + 1);
-        box->bottom = std::max(box->bottom, sy + 1);
+        if (!near(pixel(x, y), colour, tolerance)) continue;
+        // The edges of this pixel in slider units, which are fractions when zoomed.
+        const double zoom = _zoom;
+        RectLTRB hit{x / zoom - kMargin, y / zoom - kMargin, (x + 1) / zoom - kMargin, (y + 1) / zoom - kMargin};
+        // The first hit makes a box of one pixel: 65,0 gives 65,0,66,1 at zoom 1 and 65,0,65.5,0.5
+        // at zoom 2. Later hits can only widen it, and a single stray pixel far away widens it too.
+        if (!box) box = hit;
+        box->left = std::min(box->left, hit.left);
+        box->top = std::min(box->top, hit.top);
+        box->right = std::max(box->right, hit.right);
+        box->bottom = std::max(box->bottom, hit.bottom);
       }
     return box;
   }
 
  private:
+  int _zoom;  // surface pixels per slider unit
   // Must stay ahead of _cr: members are initialised in the order of their declaration, and the
   // context is created from this surface.
   CairoSurfacePtr _surface;
@@ -211,11 +229,14 @@
   Json element = sliderElement(colouredTrack(c.trackExtra), colouredFill(), Json::parse(c.value));
   // A surface has whole pixels, so the sizes in the table must be whole numbers for the cast to
   // lose nothing.
-  Picture picture(static_cast<int>(c.width), static_cast<int>(c.height));
-  paintSlider(picture, element, c.width, c.height);
-  for (const Sample& s : c.samples)
-    EXPECT_TRUE(near(picture.at(s.x, s.y), s.expected))
-        << c.name << " at " << s.x << "," << s.y << ": " << picture.at(s.x, s.y) << " expected " << s.expected;
+  for (int zoom : kZooms) {
+    Picture picture(static_cast<int>(c.width), static_cast<int>(c.height), zoom);
+    paintSlider(picture, element, c.width, c.height);
+    for (const Sample& s : c.samples)
+      EXPECT_TRUE(near(picture.at(s.x, s.y), s.expected))
+          << c.name << " zoom " << zoom << " at " << s.x << "," << s.y << ": " << picture.at(s.x, s.y) << " expected "
+          << s.expected;
+  }
 }
 
 // The boundary lies at (value - down) / (up - down) of the length, and the knob is centred on it.
@@ -410,6 +431,18 @@
   element["states"]["0"]["slider-type"] = "Vertical";
   // Counted from the bottom, the centre is at 300 - 75 = 225, which gives 215..235 from the top.
   EXPECT_EQ(EmulatorCustomSlider::knobRect(element, 40, 300), (RectLTRB{0, 215, 40, 235}));
+}
+
+TEST(SliderKnobTest, PaintedSquareKnobCoversKnobRectAtEachZoom) {
+  // Nothing but the knob paints here, and square corners fill its rectangle completely.
+  Json element = sliderElement(Json{{"slider-touch-style", "Square"}}, Json::object(), Json("25"));
+  for (int zoom : kZooms) {
+    Picture picture(300, 40, zoom);
+    paintSlider(picture, element, 300, 40);
+    auto box = picture.boxOf(kWhite);
+    ASSERT_TRUE(box.has_value()) << "zoom " << zoom;
+    EXPECT_EQ(*box, EmulatorCustomSlider::knobRect(element, 300, 40)) << "zoom " << zoom;
+  }
 }
 
 // ---- borders ----
@@ -620,11 +653,15 @@
   // loop. Cases that name just one of them are not disturbed by the other.
   slider.setImageForTesting(magenta, readPng(magenta));
   slider.setImageForTesting(cyan, readPng(cyan));
-  Picture picture(300, 40);
-  slider.paint(picture.cr(), 300, 40, element);
-  for (const Sample& s : c.samples)
-    EXPECT_TRUE(near(picture.at(s.x, s.y), s.expected))
-        << c.name << " at " << s.x << "," << s.y << ": " << picture.at(s.x, s.y) << " expected " << s.expected;
+  // Placements are in slider units, so an image must grow with the zoom and keep its samples.
+  for (int zoom : kZooms) {
+    Picture picture(300, 40, zoom);
+    slider.paint(picture.cr(), 300, 40, element);
+    for (const Sample& s : c.samples)
+      EXPECT_TRUE(near(picture.at(s.x, s.y), s.expected))
+          << c.name << " zoom " << zoom << " at " << s.x << "," << s.y << ": " << picture.at(s.x, s.y) << " expected "
+          << s.expected;
+  }
 }
 
 // Unlike the background, a track image is not painted beneath the fill: at value 25 it starts at
